Opening an Access file that another program is writing or replacing often ends in a refusal that calls the file damaged, empty or not an Access database, although it only changed during the opening. Errors met later while reading have the same fault. Users then go looking for corruption that is not there. Opening should say that the file changed while it was being opened, still with 08001, and should also refuse when the change would otherwise pass unnoticed. A later damage error should give way to the existing "changed since it was opened" error. Files that stand still keep their present messages.

The constructor judges a file in several stages, and each stage looks at it at a different moment. CheckedPageSize calls stat on the path, then opens the path and reads the first page. After that mdb_open opens the path once more, fstat takes the status of libmdb's stream, and ReadCatalog reads the tables. Nothing ties these looks together, so a file that is rewritten or replaced in between is judged by pieces that do not belong to each other.

The result is a wrong diagnosis rather than a missing one. The size test in CheckedPageSize uses the st_size from the stat of the path, while the byte at kVersionOffset comes from the descriptor opened afterwards. If a file with another page size takes the path between those two calls, the remainder is computed from one file's size and the other file's page size. The refusal then says that the file is damaged and may have been cut short, which is true of neither.

The clearest case is in the constructor's last block. Any DriverError out of ReadCatalog is wrapped as "the file is damaged: its catalog of tables cannot be read". TableRowReader calls CheckUnchanged on the file it reads, so one of the errors that can probably arrive there is the one saying that the file changed. For /data/a.mdb the user then reads "Cannot open the Access file /data/a.mdb: the file is damaged: its catalog of tables cannot be read (the file /data/a.mdb changed since it was opened)." The outer half of that message contradicts the inner half. With the new lines the same event gives "Cannot open the Access file /data/a.mdb: the file changed while it was being opened."

A second example is a file that is being copied into place. Suppose its header names pages of 4096 bytes and it has reached 43008 bytes when CheckedPageSize looks. The remainder of 43008 by 4096 is 2048, so today it is refused as damaged. Under the new lines the path is looked at once more before that refusal goes out. If the size is now 45056, the reason becomes the change. If the size and the modification time are still the same, the damage message stands as before.

That second look is the core of the design. I put it in RefuseContent, which takes the status the verdict was based on, compares it with what the path names now, and picks the reason. Every refusal that rests on the file's content goes through it: empty, all zero bytes, no signature, a partial page, a header libmdb cannot read, a format mismatch and an unreadable catalog. Refusals about reaching the file, such as a missing file, a folder or a failed read, stay with Refuse, because they already report what the system answered.

For the comparison to mean anything, the status has to belong to the bytes that were read. CheckedPageSize therefore takes an fstat of its own descriptor and hands that status to the constructor through the parameter seen. I take it before the read and not after, so that a write during the read leaves a status that no longer matches. The earlier stat of the path stays where it is, because the folder and regular file checks must run before open. The page remainder now uses seen.st_size, so the size and the header come from the same open file.

Once libmdb has the file, m_status is compared with seen. A mismatch means that libmdb opened another file, or the same file after a write, so what CheckedPageSize found no longer applies and the constructor refuses at once. I move the fstat ahead of the pg_size test for this reason. Otherwise a swap between two formats would first be reported as a header that names an unknown format.

A change can also slip through without any verdict at all. ReadCatalog may finish normally although the file was written after the reader's last check, and the object would then hold a catalog that no longer fits the file. One more look after ReadCatalog closes that window and refuses with the new reason. This is stricter than today, since the constructor currently succeeds in that case. The object would be of little use anyway, because the next CheckUnchanged compares against the same m_status and throws.

ThrowDamaged has the same weakness after opening. TableRowReader calls it for pages that cannot be read and for broken page lists, and a file rewritten between two of the reader's checks can produce exactly those symptoms. Calling CheckUnchanged first means that the existing HY000 error about the change wins when it is the true cause, and otherwise the damage text goes out as it does now. The function stays [[noreturn]], because both ways out of it throw. CheckUnchanged may also set m_checkedInStep inside a step, which is harmless, as it does so only after a successful check.

The alternative I considered is to start the opening over when a change is noticed. It would help when a finished file is renamed over the old one, but not with a slow copy, where immediate retries fail in the same way and a pause would block the caller for a time the driver has no basis to choose. An honest reason lets the application decide whether to try again. Another option is to recognise the change error inside the catch by its text, but that ties the constructor to a message, and it misses the case where the change shows up as a damaged page.

The comparison itself already exists in CheckUnchanged: inode, device, size and modification time. I lift it into SameFile and NamesUnchanged instead of writing it a second time, so that opening and later checks agree on what counts as a change. SameTime moves up with them because it has to be declared before its first use. CheckUnchanged keeps its message, its SQLSTATE and the way it remembers a check within a step.

There are limits worth knowing. A write that leaves the size alone and falls within the same timestamp tick of the file system cannot be seen, just as CheckUnchanged cannot see it today. A copy that has stalled looks like a file cut short, and it is still called damaged, because nothing distinguishes the two at that moment. If the path has vanished or cannot be reached by the time of the second look, that counts as a change, which matches how CheckUnchanged treats a failing stat.

The tests should first pin that files standing still keep their texts: an empty file, a page of zero bytes, a text file, and an Access file shortened to a partial page each give the same 08001 message as before. The later case can be tested without a race. Open a good file, append a page to it from outside, then call ThrowDamaged, which is public, and expect HY000 with "changed since it was opened". On an untouched file the same call must still give "damaged file: " with the path and the detail.

The opening itself needs a race, so a test can have one thread rename two valid files of different page sizes over the same path while another keeps opening it. Each attempt should either succeed or fail with 08001, and no message should contain the word damaged. The rename must be atomic, so that the path exists throughout. The cost of all this is one more fstat and one more stat for each successful opening, plus one stat when a content refusal or a damage error is raised, which is small beside reading the catalog.

@@ -1,10 +1,11 @@
 /*
  * Opens an Access file, refuses it early when it cannot be read whole, and keeps what is needed to
- * notice later changes. The constructor goes from plain POSIX checks to libmdb, then takes the
- * status of the open file, and last fills the handle's catalog through ReadCatalog; the later
- * stages rely on the page size and the handle settled before them. Refusals at opening carry
- * 08001, later errors HY000. BeginStep and EndStep bracket work in which several cursors share one
- * check of the file.
+ * notice later changes. The constructor goes from plain POSIX checks to libmdb, then makes sure
+ * that libmdb opened the very file that was checked, and last fills the handle's catalog through
+ * ReadCatalog; the later stages rely on the page size and the handle settled before them. Refusals
+ * at opening carry 08001, later errors HY000. Neither calls a file damaged when it changed in the
+ * meantime: the change is then the reason given. BeginStep and EndStep bracket work in which
+ * several cursors share one check of the file.
  */
 #include "driver/engine/AccessFile.h"
 
@@ -33,6 +34,38 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw DriverError("08001", "Cannot open the Access file " + path + ": " + reason + ".");
+}
+
+[[noreturn]] void RefuseChanged(const std::string& path) {
+    Refuse(path, "the file changed while it was being opened");
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file with nothing written to it in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether the path still names the file that `seen` describes, unchanged. One stat of the path
+// tells it all: while the path names the open file's own inode, that inode's size and
+// modification time are the open file's.
+bool NamesUnchanged(const std::string& path, const struct stat& seen) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, seen);
+}
+
+// Refuses the file for what it holds. `seen` is its status when that was read: if the file changed
+// since, its content proves nothing, and the change is the reason given instead.
+[[noreturn]] void RefuseContent(const std::string& path, const struct stat& seen,
+                                const std::string& reason) {
+    if (!NamesUnchanged(path, seen)) {
+        RefuseChanged(path);
+    }
+    Refuse(path, reason);
 }
 
 // Compares bytes 4 to 18, as both names are 15 characters long. Asking for more than 20 bytes
@@ -73,8 +106,9 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// The page size the header names, after the checks that need no libmdb.
-std::size_t CheckedPageSize(const std::string& path) {
+// The page size the header names, after the checks that need no libmdb. `seen` takes the status of
+// the file whose header was read.
+std::size_t CheckedPageSize(const std::string& path, struct stat& seen) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         Refuse(path, errno == ENOENT ? "the file does not exist"
@@ -93,66 +127,79 @@
         Refuse(path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
     }
     const FdCloser closer{fd};
+    // Taken before the read, so that a write during the read makes a difference to it.
+    if (::fstat(fd, &seen) != 0) {
+        Refuse(path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+    }
     std::array<unsigned char, kFirstPageSize> start{};
     const ssize_t got = ReadStart(fd, start.data(), start.size());
     if (got < 0) {
         Refuse(path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
     }
     if (got == 0) {
-        Refuse(path, "the file is empty");
+        RefuseContent(path, seen, "the file is empty");
     }
     // Looks only at the bytes read, because the rest of the array is zero anyway when the file is
     // shorter than 4096 bytes.
     if (std::all_of(start.begin(), start.begin() + got, [](unsigned char b) { return b == 0; })) {
-        Refuse(path, "its first page holds only zero bytes (it has no Access header)");
+        RefuseContent(path, seen,
+                      "its first page holds only zero bytes (it has no Access header)");
     }
     if (!HasAccessSignature(start.data(), static_cast<std::size_t>(got))) {
-        Refuse(path, "it is not an Access database");
+        RefuseContent(path, seen, "it is not an Access database");
     }
     const std::size_t pageSize = start[kVersionOffset] == 0 ? kJet3PageSize : kJet4PageSize;
     // For example, 6144 bytes are three pages of 2048 but one and a half of 4096, so only the
     // second case is refused.
-    if (static_cast<std::size_t>(status.st_size) % pageSize != 0) {
-        Refuse(path,
-               "the file is damaged: it ends in the middle of a page (it may have been cut short)");
+    if (static_cast<std::size_t>(seen.st_size) % pageSize != 0) {
+        RefuseContent(
+            path, seen,
+            "the file is damaged: it ends in the middle of a page (it may have been cut short)");
     }
     return pageSize;
 }
 
-bool SameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 }  // namespace
 
 AccessFile::AccessFile(const std::string& path) : m_path(path) {
-    m_pageSize = CheckedPageSize(path);
+    struct stat seen {};
+    m_pageSize = CheckedPageSize(path, seen);
     m_handle.reset(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!m_handle) {
-        Refuse(path, "it is not an Access database (its header cannot be read)");
-    }
-    // PageCount and the size check below divide by m_pageSize, so it must agree with the format
-    // libmdb chose for itself.
-    if (static_cast<std::size_t>(m_handle->fmt->pg_size) != m_pageSize) {
-        Refuse(path, "the file is damaged: its header names an unknown format");
+        RefuseContent(path, seen, "it is not an Access database (its header cannot be read)");
     }
     // Taken from libmdb's own stream, not from the path: the path may name another file since
     // CheckedPageSize looked, and CheckUnchanged must compare with the file that is being read.
     if (::fstat(fileno(m_handle->f->stream), &m_status) != 0) {
         Refuse(path, std::string("the file cannot be read (") + std::strerror(errno) + ")");
     }
+    // What CheckedPageSize settled holds only for the file it looked at, as it was then.
+    if (!SameFile(m_status, seen)) {
+        RefuseChanged(path);
+    }
+    // PageCount and the size check below divide by m_pageSize, so it must agree with the format
+    // libmdb chose for itself.
+    if (static_cast<std::size_t>(m_handle->fmt->pg_size) != m_pageSize) {
+        RefuseContent(path, m_status, "the file is damaged: its header names an unknown format");
+    }
     m_size = static_cast<std::uint64_t>(m_status.st_size);
     if (m_size % m_pageSize != 0 || m_size / m_pageSize < 2) {
-        Refuse(path,
-               "the file is damaged: it ends in the middle of a page (it may have been cut short)");
-    }
-    // ThrowDamaged raises HY000 in there; wrapping it makes opening report 08001 with the inner
-    // message in brackets.
+        RefuseContent(
+            path, m_status,
+            "the file is damaged: it ends in the middle of a page (it may have been cut short)");
+    }
+    // Errors raised in there carry HY000; wrapping them makes opening report 08001, with the inner
+    // message in brackets unless the file changed.
     try {
         ReadCatalog();
     } catch (const DriverError& error) {
-        Refuse(path, std::string("the file is damaged: its catalog of tables cannot be read (") +
-                         error.what() + ")");
+        RefuseContent(path, m_status,
+                      std::string("the file is damaged: its catalog of tables cannot be read (") +
+                          error.what() + ")");
+    }
+    // A write after the reader's last check may have left a catalog that no longer fits the file.
+    if (!NamesUnchanged(path, m_status)) {
+        RefuseChanged(path);
     }
 }
 
@@ -235,14 +282,8 @@
     return MdbHandlePtr(mdb_clone_handle(m_handle.get()));
 }
 
-// One stat of the path tells it all: while the path names the open file's own inode, that
-// inode's size and modification time are the open file's.
 void AccessFile::CheckUnchanged() const {
-    struct stat named {};
-    const bool same = ::stat(m_path.c_str(), &named) == 0 && named.st_ino == m_status.st_ino &&
-                      named.st_dev == m_status.st_dev && named.st_size == m_status.st_size &&
-                      SameTime(named.st_mtim, m_status.st_mtim);
-    if (!same) {
+    if (!NamesUnchanged(m_path, m_status)) {
         throw DriverError("HY000", "the file " + m_path + " changed since it was opened");
     }
     // Remembered only inside a step; outside one, CheckUnchangedOncePerStep looks at the file on
@@ -272,6 +313,8 @@
 }
 
 void AccessFile::ThrowDamaged(const std::string& what) const {
+    // A file written to while it is read looks damaged; the change is then the error to report.
+    CheckUnchanged();
     throw DriverError("HY000", "damaged file: " + m_path + ": " + what);
 }
 
